The mark line tests check the cut only on a line that carries a note, and they write only marks that were just read. Cover a line without a note, and marks filled in by hand, so that a writer leaning on the cut is caught.

The assertions on `m.cut` and `m.note` use a line with a dash, "02:01:03:128-Dentist - at 9". Nothing beside them says what the two fields hold when there is no dash. On the writing side, `ExpectLineTable` and `ExpectEditedLineTable` both call the writer on the result of the parser, so every record that reaches `FormatMarkLine` there already has its `cut` filled from the line. `MarkRecord` documents `cut` as not written, but the round trips cannot confirm that.

The gap matters because a wrong writer could pass. Suppose `FormatMarkLine` returned `cut`, a dash and the note. The line "02:02:02:128-Dentist" would still come back byte for byte, and an edited colour such as "&HFF" would be written as it stood and read again into the same number. A mark set in the program probably has no line behind it, so its `cut` would be empty, and the same writer would produce "-Dentist", which has no cell in it.

I could add rows to the tables, but a row is always a line to be parsed first, so it cannot express a record whose `cut` is empty or disagrees with its cell. I therefore fill in a `MarkRecord` directly. With month 2, column 1, row 3, colour 128 and the note "Dentist", the expected text is "02:01:03:128-Dentist" while `cut` is empty. It must be the same text after `cut` is set to "11:06:05:255", because that value belongs to another cell. Clearing the note must then give "02:01:03:128" without a trailing dash.

For reading, the plain line "02:01:03:128" fits next to the existing assertions on the same cell. Its `cut` should be the whole line and its `note` should be empty. I check the note with `isEmpty()`, because whether the string is null or merely empty is of no interest here. These expectations follow from the documented meaning of the fields and from the round trips that already hold, so the parser and the writer should need no change.

@@ -32,6 +32,10 @@
     EXPECT_EQ(m.colour, 128u);
     EXPECT_EQ(m.cut, QStringLiteral("02:01:03:128"));
     EXPECT_EQ(m.note, QStringLiteral("Dentist - at 9"));
+    // A line without a dash has no note, and its cut is the whole line.
+    const MarkRecord plain = ParseMarkLine(QStringLiteral("02:01:03:128"));
+    EXPECT_EQ(plain.cut, QStringLiteral("02:01:03:128"));
+    EXPECT_TRUE(plain.note.isEmpty());
     EXPECT_EQ(MarksFileName(2010), QStringLiteral("2010Marks.dat"));
     // The backup name uses the same year prefix as the marks file, with ".bak" in place of ".dat".
     EXPECT_EQ(MarksBackupFileName(2011), QStringLiteral("2011Marks.bak"));
@@ -61,3 +65,19 @@
                                        // Its sign would start the note.
                                        {"11:03:01:-1", 13}});
 }
+
+TEST(MarkLine, AMarkIsWrittenFromItsCellAndNotFromItsCut) {
+    // A record that was not read from a line has an empty cut.
+    MarkRecord m;
+    m.month = 2;
+    m.column = 1;
+    m.row = 3;
+    m.colour = 128;
+    m.note = QStringLiteral("Dentist");
+    EXPECT_EQ(FormatMarkLine(m), QStringLiteral("02:01:03:128-Dentist"));
+    // The cut of another cell's line changes nothing, and without a note there is no dash.
+    m.cut = QStringLiteral("11:06:05:255");
+    EXPECT_EQ(FormatMarkLine(m), QStringLiteral("02:01:03:128-Dentist"));
+    m.note.clear();
+    EXPECT_EQ(FormatMarkLine(m), QStringLiteral("02:01:03:128"));
+}
